Tidy up the network dialog's logic so that its rules are easier to read and change safely. Today `Select` and `Rename` each spell out which row indices address a present drive, once as a positive test and once as its negation. `Open`, `Rename` and `Ok` each turn an optional message into a list of notices in their own way, and `Ok` mixes filling in its outcome with writing the process-wide state. Each of these rules should be stated in one place. Results, notices, their order and the state left behind by OK must stay as they are.

The dialog receives row indices from a grid that can have more lines than there are drives, so it must know which indices stand for a present drive. `Select` decides this with `row >= 0 && row < static_cast<int>(present_.size())`, and `Rename` decides it with `row < 0 || row >= static_cast<int>(present_.size())`. The second condition is the exact negation of the first, so they agree today. Nothing keeps them in agreement, though, and a reader has to negate one of them mentally to see that it is the same rule.

A similar repetition exists for messages. `emptyNetworkMessage` and `table_.rename` give an optional notice, and so does the `message` member of `DeviceChoice`. `Open` handles this with an early return of a one-element list followed by an empty return. `Rename` declares an empty vector and pushes the failure into it. `Ok` pushes the message into `outcome.notices`. All three do the same conversion: no message becomes an empty list, and one message becomes a list of one.

The third awkward spot is the end of `Ok`. After it has set `outcome.station`, `outcome.definitionFile` and `outcome.newDocument`, it continues with assignments to `state()`. Those assignments have a rule of their own: the station text is always written, while the station number and the definition name are written only for a new document. That rule is about what the dialog leaves for the next window, and it is easier to follow when it is separate from the decision about the drive.

I put three small functions in an unnamed namespace at the top of the file. `addressesDrive` takes the snapshot and a row index and holds the bounds test. `noticesOf` takes the optional notice and returns the list. `publishChoice` takes an accepted outcome and writes the process-wide state. Private member functions would also work, but they would have to be declared in the class header, and none of these three needs access to private members. Free functions with internal linkage keep the class interface as it is.

For the bounds test I considered returning a pointer to the row instead of a `bool`. `Select` stores the index and not the row, so it would only compare that pointer with null. `Rename` needs the row just once, for its station. A plain predicate fits both callers, and `Rename` can keep using `present_[row].station` after the check.

With three present drives, `Select(2)` keeps row 2 and `Select(3)` stores -1, because 3 is not less than the size 3. `addressesDrive` returns true for 2 and false for 3, so `Select` stores the same values. `Rename(3, "Fan")` returns an empty list before it touches the table, both now and with the predicate. The network window passes its grid row minus one, so the grid's row 0 arrives as -1, and that index is rejected in both functions as well.

The order inside `Rename` needs some care. The table must be asked to rename first, then the snapshot must be reloaded, and only then may the function return. I therefore keep the optional result in a local `failure`, reload `present_`, and convert `failure` in the return statement. The reload still happens whether or not the rename failed, so the existing comment about it stays true. The station is passed to `rename` before the snapshot is replaced, just as it is today.

In `Ok`, assigning `noticesOf(choice.message)` to `outcome.notices` is equivalent to the conditional push, because the outcome has only just been created and its list is still empty. The debug branch for `AlreadyConnected` follows that assignment, so any notices from the trace still come after the message of the choice. I leave that branch alone, since it has only one use and its loop appends to a list that may already hold something.

`publishChoice` reads `station` and `definitionFile` from the outcome, and both are assigned from the same values just before the call. For station 7 chosen from the main menu, `selectedStationText` becomes "07", `selectedStation` becomes 7 and `chosenDefinition` becomes the definition file, as now. When the dialog is opened from a view, `newDocument` is false, so the function returns after writing "07" and leaves the other two members untouched. The two comments about padding and about the view move along with the code they explain.

No caller has to change, because signatures and results stay the same, and the existing tests should pass as they stand. Worthwhile checks are the first index past the last drive for both `Select` and `Rename`, and the reloaded name after a successful rename. For `Ok`, a test should compare the process-wide state after a choice from the main menu with the state after a choice from a view, since that is where a slip in the move would show. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -10,7 +10,41 @@
 
 #include <merlin/core/MerlinState.h>
 
+#include <optional>
+
 namespace merlin {
+
+namespace {
+
+// Whether a row index from the window addresses a drive of the snapshot; the blank padding rows
+// of the grid and negative indices do not.
+bool addressesDrive(const std::vector<CDeviceTable::Row>& present, int row)
+{
+    return row >= 0 && row < static_cast<int>(present.size());
+}
+
+// The notice list of a step that has at most one message.
+std::vector<platform::Notice> noticesOf(const std::optional<platform::Notice>& message)
+{
+    if (message)
+        return {*message};
+    return {};
+}
+
+// Leaves an accepted choice in the process-wide state, for the new document or the view that the
+// dialog leads to.
+void publishChoice(const NetworkDialog::Outcome& outcome)
+{
+    // The text is the station padded to two digits, so station 7 becomes "07".
+    state().selectedStationText = platform::strFormat("%.2d", outcome.station);
+    // A view takes the station itself; only a new document finds it here.
+    if (!outcome.newDocument)
+        return;
+    state().selectedStation = outcome.station;
+    state().chosenDefinition = outcome.definitionFile;
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(CDeviceTable& table, std::string installDir, int viewStation, bool fromView)
     : table_(table), installDir_(std::move(installDir)), viewStation_(viewStation), fromView_(fromView)
@@ -21,9 +55,7 @@
 std::vector<platform::Notice> NetworkDialog::Open()
 {
     present_ = table_.presentRows();
-    if (const auto empty = emptyNetworkMessage(table_))
-        return {*empty};
-    return {};
+    return noticesOf(emptyNetworkMessage(table_));
 }
 
 std::vector<std::array<std::string, 4>> NetworkDialog::rows() const
@@ -40,7 +72,7 @@
 
 void NetworkDialog::Select(int row)
 {
-    selectedRow_ = row >= 0 && row < static_cast<int>(present_.size()) ? row : -1;
+    selectedRow_ = addressesDrive(present_, row) ? row : -1;
 }
 
 int NetworkDialog::selectedStation() const
@@ -50,15 +82,13 @@
 
 std::vector<platform::Notice> NetworkDialog::Rename(int row, const std::string& name)
 {
-    if (row < 0 || row >= static_cast<int>(present_.size()))
+    if (!addressesDrive(present_, row))
         return {};
-    std::vector<platform::Notice> notices;
-    if (const auto failure = table_.rename(installDir_, present_[row].station, name, viewStation_))
-        notices.push_back(*failure);
+    const auto failure = table_.rename(installDir_, present_[row].station, name, viewStation_);
     // The snapshot is reloaded whether or not the rename failed, so the grid shows the names the
     // table now holds.
     present_ = table_.presentRows();
-    return notices;
+    return noticesOf(failure);
 }
 
 NetworkDialog::Outcome NetworkDialog::Ok()
@@ -66,8 +96,7 @@
     Outcome outcome;
     const int station = selectedStation();
     const DeviceChoice choice = chooseDevice(table_, station, viewStation_);
-    if (choice.message)
-        outcome.notices.push_back(*choice.message);
+    outcome.notices = noticesOf(choice.message);
     if (choice.outcome == DeviceChoice::Outcome::AlreadyConnected && state().debug) {
         // The trace gets the 1-based row number; with no selection selectedRow_ is -1, so both the
         // row and the station become 0.
@@ -81,13 +110,7 @@
     outcome.station = station;
     outcome.definitionFile = choice.definitionFile;
     outcome.newDocument = !fromView_;
-    // The text is the station padded to two digits, so station 7 becomes "07".
-    state().selectedStationText = platform::strFormat("%.2d", station);
-    // A view takes the station itself; only a new document finds it here.
-    if (outcome.newDocument) {
-        state().selectedStation = station;
-        state().chosenDefinition = choice.definitionFile;
-    }
+    publishChoice(outcome);
     return outcome;
 }
 
